If the stored job number reservation cannot be read at start, for example because the hive is busy, the first `Next` overwrites it with a lower block end. Numbers already given can then be given again. `Next` should continue from a higher stored reservation once it is readable. While it is unreadable, `Next` should leave it alone and report `reserveFailed`. A malformed value is still replaced.

`Start` treats any status other than `kErrorFileNotFound` as a failed read and sets `ok` to false, but the counter probably still starts, from the floor. `Next` then computes `end` as `next_ + kBlock` and writes it to `JobNumberReserved` without looking at what is stored there. A short-lived error such as `kErrorBusy` in `Start` therefore does lasting harm. The stored value may be higher than `next_`, and the first successful write replaces it with a lower one. The floor is only the highest number the history holds, so it does not protect numbers whose jobs have already left the history.

Suppose the stored value is 513, the floor is 0 and the read in `Start` fails with `kErrorBusy`. The counter should then stand at 1. Today the first `Next` writes 257 over 513 and returns 1, a number that was probably given long ago. With the new lines, `Next` reads 513, raises `next_` to 513, writes 769 and returns 513. In the ordinary case, where `Start` has read 513 itself, the stored value equals `next_`. The maximum then changes nothing, and both versions write 769 and return 513.

I put the second look in `Next`, because that is where the overwrite happens and where the key is already open for writing. Retrying inside `Start` would only narrow the window, since the hive can stay locked longer than any retry. Refusing to give numbers after a failed `Start` would stop jobs from being numbered, whereas the present design keeps going and reports through `reserveFailed`. The additional cost is one read per block while reservations succeed. Both functions now need to decode the value, so the check for `REG_QWORD` and 8 bytes moves into a shared helper together with the little-endian loop.

The outcomes of the read need separate treatment. A missing value is normal for a new service, so `kErrorFileNotFound` is turned back into success and the write goes ahead. A value of another type or size holds no usable number, so it is overwritten as it is today, and `Start` still returns false for it. Any other read error must prevent the write, because writing could lower a reservation that nobody has seen. In that case `reservedEnd_` stays put, `reserveFailed` is set and the following call tries again. The job desk passes that flag to `Next`, so it can now see it for a failed read as well as for a failed write. The counter only ever moves up, so numbers stay unique within the run even if the catch-up comes late.

A test should make the read fail during `Start`, restore access, and check that the first `Next` returns the stored 513 and leaves 769 in the key. A second case should keep the read failing during `Next`, then check that `reserveFailed` is set and the stored bytes are untouched. It is also worth pinning down that a missing value and a `REG_SZ` value under that name both still end in a successful reservation.

@@ -17,6 +17,18 @@
 
 constexpr const char kServicesPath[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char kReservedValue[] = "JobNumberReserved";
+
+// Decodes the stored block end. False, with *reserved untouched, when the value has another type or
+// is not exactly 8 bytes.
+bool ReservedFromValue(uint32_t type, const std::vector<uint8_t>& data, int64_t* reserved) {
+  if (type != platform::REG_QWORD || data.size() != 8) return false;
+  // The bytes are read little-endian, with byte 7 the most significant, matching the order Next
+  // writes them in.
+  int64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | data[static_cast<size_t>(i)];
+  *reserved = value;
+  return true;
+}
 
 // The fallback is returned when the value is missing, has another type, or is not exactly 4 bytes.
 uint32_t DwordOr(const platform::RegKey& key, const char* name, uint32_t fallback) {
@@ -63,10 +75,8 @@
     if (status == platform::kErrorSuccess) {
       status = platform::RegQueryValue(key, kReservedValue, &type, &data);
     }
-    if (status == platform::kErrorSuccess && type == platform::REG_QWORD && data.size() == 8) {
-      // The bytes are read little-endian, with byte 7 the most significant, matching the order
-      // Next writes them in.
-      for (int i = 7; i >= 0; --i) reserved = (reserved << 8) | data[static_cast<size_t>(i)];
+    if (status == platform::kErrorSuccess) {
+      ok = ReservedFromValue(type, data, &reserved);
     } else if (status != platform::kErrorFileNotFound) {
       ok = false;
     }
@@ -83,17 +93,29 @@
   if (reserveFailed != nullptr) *reserveFailed = false;
   // Without a key path nothing is written, and reserveFailed stays false.
   if (next_ >= reservedEnd_ && !keyPath_.empty()) {
-    // A short durable write once per block.
-    int64_t end = next_ + kBlock;
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(end) >> (8 * i));
+    // A short read and a short durable write once per block.
     platform::RegKey key;
     long status = platform::RegCreateKey(platform::Hive::kLocalMachine, keyPath_,
                                          platform::KEY_ALL_ACCESS, &key);
     if (status == platform::kErrorSuccess) {
+      // Start may have failed to read a higher block end. It is caught up with here, never lowered.
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      int64_t stored = 0;
+      status = platform::RegQueryValue(key, kReservedValue, &type, &data);
+      if (status == platform::kErrorSuccess && ReservedFromValue(type, data, &stored)) {
+        next_ = std::max(next_, stored);
+      } else if (status == platform::kErrorFileNotFound) {
+        status = platform::kErrorSuccess;
+      }
+    }
+    int64_t end = next_ + kBlock;
+    if (status == platform::kErrorSuccess) {
+      uint8_t bytes[8];
+      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(end) >> (8 * i));
       status = platform::RegSetValue(key, kReservedValue, platform::REG_QWORD, bytes, 8);
     }
-    // On a failed write, reservedEnd_ stays put, so the next call tries the write again.
+    // On a failed read or write, reservedEnd_ stays put, so the next call tries both again.
     if (status == platform::kErrorSuccess) {
       reservedEnd_ = end;
     } else if (reserveFailed != nullptr) {
